The PrintSheet tests cover a job that cannot start and a printer that runs out of paper, but not a job that fails at its end, so a lost spooler error would go unnoticed. They also use a printer that keeps failing after the first bad line, which cannot show whether printing really stops there. Please cover a failed job end, with the whole sheet already sent, and a single failing line, including the closing empty one, after which no further line may be requested. A user must not be told that a sheet printed when it did not.

The printer interface has three operations that can fail: Begin, PrintLine and End, and each returns an err::ErrorCode. PrintSheet promises kNone or the error of the failed printer operation, for the caller to show. The tests should hold it to that promise for all three operations, and at present they do so unevenly.

The gap is clearest at the end of the job. RefusingPrinter, the local double in FailedJobStartPrintsNothing, fails in Begin, and its End always returns err::kNone. The interface describes End as the moment the spooler takes the job, so an error there means that the paper may never come out. If PrintSheet called End and dropped its result, RefusingPrinter could not reveal it, and the memory printer of the fixture has settings for a failing line but none for a failing End.

The second weakness is subtler. StopsAtTheFirstFailedLine sets fail_at_line to 3 on the fixture's printer, and that printer fails from that line on, not at that line alone. It therefore refuses line 4 and every later line as well, so the lines it keeps are the same whether PrintSheet stops at line 3 or goes on asking. To prove the stop, the double has to fail one line, accept the following ones, and count every line it is asked for, including the failed one.

I could add more fields to the shared memory printer, but other tests use it too, and its behaviour of failing from a line on suits a printer without paper. I could also write another local struct inside each new test, as FailedJobStartPrintsNothing does, but that repeats three overrides for the sake of one different return value. One small double in this file, StepPrinter, with an error for each step, serves the existing case and the new ones. RefusingPrinter then has no reason to exist, and the start test only sets begin_error to kDeviceUnavailable. Its expectations stay as strict as before, because lines still counts the calls to PrintLine.

StepPrinter also keeps a string of calls, with one letter for each operation. For a sheet of four lines, a complete job reads "BLLLLLE": one begin, four sheet lines and the empty line, then one end. Comparing the whole string pins the number of calls and their order together, which a set of separate counters would not do. It also shows that End comes after the last line and is called once.

Take that four-line sheet with end_error set to kDeviceFault. The new test expects PrintSheet to return kDeviceFault and calls to equal "BLLLLLE". With RefusingPrinter the same job never gets past Begin, and even a double that got further would see End succeed, so a PrintSheet that always returned kNone after the last line would pass unnoticed. With the new expectation it fails at once.

For the line failures I go through three positions in one test: line 1, line 3 and the last line, which is the sheet's size plus one because the empty line follows the sheet. With failing_line at 3, a PrintSheet that stops leaves lines at 3. One that carries on would be granted line 4 and the rest, and lines would end at the full count, so the check tells the two apart. The empty line matters on its own, since it is probably sent by a separate call after the loop over the sheet, and the result of such a call is easy to forget. Each position gets a fresh StepPrinter so that the counts do not mix, and the position is streamed into the error check, so a failure names the line.

There is one thing I deliberately leave unpinned. Neither the printer interface nor the description of PrintSheet says whether End is called after Begin or a line has failed. The new tests for failing lines therefore look at the returned error and at the number of lines, not at the calls string. Fixing that behaviour in a test would invent a rule that the interface does not state.

The expectations rest on the documented contract of PrintSheet, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The file now uses std::string for a member and for building the expected calls, so it includes the string header directly instead of relying on other headers to bring it in. In the new tests the sheet length is always taken from the program and never written as a number, so they keep working if a screen gains a row.

@@ -1,6 +1,8 @@
 #include "screens/print_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "screens/screen_fixture.h"
@@ -17,6 +19,27 @@
   }
   return true;
 }
+
+// Keeps the calls of a print job in order and fails at the step a test chooses.
+struct StepPrinter final : Printer {
+  err::ErrorCode Begin() override {
+    calls += 'B';
+    return begin_error;
+  }
+  err::ErrorCode PrintLine(const std::string&) override {
+    calls += 'L';
+    return ++lines == failing_line ? err::kDeviceFault : err::kNone;
+  }
+  err::ErrorCode End() override {
+    calls += 'E';
+    return end_error;
+  }
+  std::string calls;     // one letter for each call: B for Begin, L for PrintLine, E for End
+  int lines = 0;         // the lines asked for, a failed one included
+  int failing_line = 0;  // 1-based: this line alone fails; 0: none
+  err::ErrorCode begin_error = err::kNone;
+  err::ErrorCode end_error = err::kNone;
+};
 
 TEST(PrintSheet, PrintsTheSheetInAsciiEndingWithOneEmptyLine) {
   ScreenFixture f(62);
@@ -36,6 +59,17 @@
   EXPECT_EQ(f.test.printer.jobs, 1);
 }
 
+TEST(PrintSheet, AsksForNoLineAfterAFailedOne) {
+  ScreenFixture f(61);
+  const int last = static_cast<int>(f.program.screens.sheet.size()) + 1;  // the empty line
+  for (const int line : {1, 3, last}) {
+    StepPrinter printer;
+    printer.failing_line = line;  // the printer would take the lines after it
+    EXPECT_EQ(PrintSheet(f.program.screens.sheet, printer), err::kDeviceFault) << line;
+    EXPECT_EQ(printer.lines, line);
+  }
+}
+
 TEST(PrintSheet, StopsAtTheFirstFailedLine) {
   ScreenFixture f(61);
   f.test.printer.fail_at_line = 3;
@@ -51,18 +85,19 @@
 }
 
 TEST(PrintSheet, FailedJobStartPrintsNothing) {
-  struct RefusingPrinter final : Printer {
-    err::ErrorCode Begin() override { return err::kDeviceUnavailable; }
-    err::ErrorCode PrintLine(const std::string&) override {
-      ++lines;
-      return err::kNone;
-    }
-    err::ErrorCode End() override { return err::kNone; }
-    int lines = 0;
-  } printer;
+  StepPrinter printer;
+  printer.begin_error = err::kDeviceUnavailable;
   ScreenFixture f(61);
   EXPECT_EQ(PrintSheet(f.program.screens.sheet, printer), err::kDeviceUnavailable);
   EXPECT_EQ(printer.lines, 0);
+}
+
+TEST(PrintSheet, FailedJobEndIsReturnedAfterTheWholeSheet) {
+  StepPrinter printer;
+  printer.end_error = err::kDeviceFault;
+  ScreenFixture f(61);
+  EXPECT_EQ(PrintSheet(f.program.screens.sheet, printer), err::kDeviceFault);
+  EXPECT_EQ(printer.calls, "B" + std::string(f.program.screens.sheet.size() + 1, 'L') + "E");
 }
 
 TEST(PrintSheet, SucceedingPrintClearsAnOldError) {
